The USB engine tests end their two relays back to back and then only wait for the entry count to reach zero. They would miss a disconnect that also stops the other node's relay, or one that leaves the panel-side COM port held. Please cover ending one of two USB relays while the other carries on, then connecting the ended one again beside it. Also check that the panel-side port is free after both relays are disconnected, and after a connect that fails because no device is there. Users share one USB link between nodes, so this matters.

The two-node test disconnects `a`, then `b`, and waits until `stats().entries` is 0. That wait only describes the state after both relays are gone. It says nothing about the moment when one relay has ended and the other should still be running, which is the interesting moment when both nodes share a single USB link. A disconnect that tears down the whole link would go unnoticed here.

The second gap is the COM port. An entry count of 0 is the engine's own bookkeeping, not evidence that the port has been closed. The same holds for the connect without a device: it expects `RESULT_PANEL_NOT_CONNECTED` and `entries` equal to 0, but it does not look at the port. To a user, a port left open would show up later as a connect that cannot open it.

Take an engine that removes the entry for COM1 but keeps COM2, its panel side, open. Today the wait sees `entries == 0` and the two-node test passes. With a probe of the port after that wait, opening COM2 keeps failing, the wait gives up after its default 5000 ms, and the check fails. As a second example, suppose that `disconnect(a)` also drops `b`. If `disconnect(b)` still answers `RESULT_OK`, today's sequence again ends at 0 entries and passes. A wait for exactly one entry that is also live sees 0 instead and fails.

The rig already has what I need for the port: `panel_side_free` opens the given port and reports whether that worked, and `VirtualComPort` opens its port unshared. I wrap it in `wait_for` as `port_comes_free` on the `UsbEngine` fixture, because I do not want to assume that the port is closed at the very instant the request completes or the statistics change. The other helper, `relays_become`, reads one `EngineStats` snapshot and requires both `entries` and `live` to equal the wanted number. Taking both from one snapshot avoids combining values from two different passes, and a relay that is still closing cannot be counted as finished.

I considered extending the existing two-node test instead of adding a case. Its sequence of connect, heavy traffic and disconnect reads well as it stands, though, and a failure halfway through a longer version would be harder to place. So that test only gains the two port checks at its end, and the partial disconnect gets its own case, `EndingOneRelayLeavesTheOtherRunning`. The existing expectations all stay.

In the new case I connect both relays, end `a`, and wait for exactly one live relay. COM2 must then come free while COM4 must still be held. The negative check on COM4 matters, because it shows that the probe can tell a held port from a free one, so the positive checks mean something. After that, 20000 bytes go through `user3` and must come back unchanged, which proves that the remaining relay still carries data and is not merely counted as live.

Then `a` is connected again while `b` is still up. This covers a node that the panel has just let go, and a port that has just been closed and probed. Waiting for one remaining entry before reconnecting keeps the case from racing the engine's own clean-up. Once two relays are live, `expect_kept_apart` sends 20000 bytes through each user port at the same time, so a reconnected relay that mixes the two nodes' bytes is caught as well.

The probe briefly opens the port itself, so it must not overlap with a connect on the same pair. `panel_side_free` closes its port before it returns, and in the new case the round trip on `user3` lies between the probe of COM2 and the reconnect. In the test without a device, starting the panel comes after the probe. The checks touch only the engine's public statistics and the rig's ports, so nothing outside these tests has to change.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class UsbEngine : public EngineRig {};
+class UsbEngine : public EngineRig {
+protected:
+    // Waits until the USB engine has exactly `n` relays, all of them live.
+    bool relays_become(uint32_t n)
+    {
+        return wait_for([&] {
+            const EngineStats stats = service_->usb().stats();
+            return stats.entries == n && stats.live == n;
+        });
+    }
+
+    // Waits until no relay holds `com`, the panel side of a pair.
+    static bool port_comes_free(uint8_t com)
+    {
+        return wait_for([&] { return panel_side_free(com); });
+    }
+};
 
 // The panel polls often: relayed data leaves the PC with the answers to its
 // polls. (It releases a host unheard for five polls: 250 ms, which a busy
@@ -35,6 +51,8 @@
     EXPECT_EQ(disconnect(a), RESULT_OK);
     EXPECT_EQ(disconnect(b), RESULT_OK);
     EXPECT_TRUE(wait_for([&] { return service_->usb().stats().entries == 0; }));
+    EXPECT_TRUE(port_comes_free(2));
+    EXPECT_TRUE(port_comes_free(4));
 }
 
 TEST_F(UsbEngine, DriversAndNodesAndFailuresWithoutADevice)
@@ -46,6 +64,7 @@
     RelaySetting s = setting(1, LinkKind::Usb, 0, 1, 1);
     EXPECT_EQ(connect(s), RESULT_PANEL_NOT_CONNECTED);
     EXPECT_EQ(service_->usb().stats().entries, 0u);
+    EXPECT_TRUE(port_comes_free(2));  // the failed connect keeps no port either
 
     start_panel(panel_address(0), kUsbPanel, true);
     ASSERT_EQ(requester_->submit(&drivers, 0, REQ_GET_DRIVERS, LinkKind::Usb, 10000), RESULT_OK);
@@ -67,3 +86,30 @@
     start_panel(panel_address(0), kUsbPanel, true);
     EXPECT_TRUE(round_trip(*user, "back again", 10000) == "back again");
 }
+
+TEST_F(UsbEngine, EndingOneRelayLeavesTheOtherRunning)
+{
+    start_panel(panel_address(0), kUsbPanel, true);
+    start_engines();
+    auto user1 = open_user(1);
+    auto user3 = open_user(3);
+    ASSERT_TRUE(user1 && user3);
+    RelaySetting a = setting(1, LinkKind::Usb, 0, 1, 1);
+    RelaySetting b = setting(3, LinkKind::Usb, 0, 1, 2);
+    ASSERT_EQ(connect(a), RESULT_OK);
+    ASSERT_EQ(connect(b), RESULT_OK);
+    EXPECT_TRUE(relays_become(2));
+
+    // One ends and gives its port back; the other keeps its own and goes on.
+    EXPECT_EQ(disconnect(a), RESULT_OK);
+    EXPECT_TRUE(relays_become(1));
+    EXPECT_TRUE(port_comes_free(2));
+    EXPECT_FALSE(panel_side_free(4));
+    const std::string data = pattern(20000, 5);
+    EXPECT_TRUE(round_trip(*user3, data) == data);
+
+    // The ended one comes back beside it.
+    ASSERT_EQ(connect(a), RESULT_OK);
+    EXPECT_TRUE(relays_become(2));
+    expect_kept_apart(*user1, *user3, 20000, 20000);
+}
